When the finished background picture fails a figure, the report holds only that figure's name, such as "dot count 500". Whoever is tuning the picture generator then has to measure the picture again to learn how far off it is and where. Each failed figure should also say what the picture shows: the count, colour or distance found, and the position where one pixel or column is to blame. The entry should still begin with the name used today, and figures that hold should still add nothing. An average over no pixels should fail its figure rather than divide by zero.

The checks already work out nearly everything a person would want to know about a failure, and then throw it away. `CheckDots` has the dot count, the spacings and the sorted core colours, but what reaches the report is a bool and a fixed string. With 498 dots on the canvas the entry reads "dot count 500", and with 700 dots it reads exactly the same. The cause is simply that `report.Expect` receives a comparison that has already been made, together with a name that carries no measurement.

`FigureReport` keeps its failures as strings, so the measurement can travel in the same string. I put it after the name, as in "dot count 500: measured 498". The report class and the main program that calls `CheckBackground` then need no change. A second entry per failure would be worse, because the number of failures would no longer equal the number of failed figures. The visible consequence is that a failed entry is longer than before, so anything that compares a whole failure string with a bare name has to compare the beginning instead.

All the checks need the same joining of name and measurement, so it belongs in one helper, `ExpectMeasured`. It takes the condition, the name and a callable that describes the measurement, and it runs the callable only when the condition is false. I prefer this to passing a ready string. Several descriptions point at the first wrong item, and on a good picture there is no such item. Because the callable runs only on failure, it can dereference an iterator or take the front of a list that is certain to hold something.

Colours should read the way the figure names already write them, with a hash sign and six capital hex digits. The existing `Key` packs the channels in that order, so `ColourText` only has to pick out the digits. Positions use the bracketed form that the names also use, as in "(99, 56)". The two ranking figures share `RankingText`, which undoes the negated counts that `ByCount` stores.

For the dots, the size check needs the largest size rather than only an answer to whether all dots have at most seven pixels. Taking the maximum and testing `largest <= 7` gives the same verdict, also for an empty list, where the majority test fails as it does now. For the spacing, the present `all_of` becomes `find_if_not` with the same predicate. It holds in exactly the same cases, and otherwise it yields the first offending distance. `NearestDistances` gives one distance for each dot, which I take to be in the order of its argument, so the iterator's offset also finds the dot.

An empty canvas deserves care here. With no dots the mean is 0.0 / 0.0, which fails both comparisons, and printing it would give some spelling of "nan". The description says "no dots" instead, and so do both core colour figures, whose lists would otherwise be indexed while empty. For the median I show the two middle cores of however many there are. For 500 cores these are indices 249 and 250, the same two that the condition tests.

Distances are printed through `std::to_string`, which gives six decimals. A mean of 3.27 therefore appears as "3.270000". That is more digits than anyone needs, but two decimals would be misleading at the edge: a mean of 3.149 fails the lower bound of 3.15 and would be shown as 3.15. With six decimals this can only happen for a value extremely close to a bound.

The averages contain a real fault besides the missing text. `MeanIs` divides by `2 * n` inside its loop, and only afterwards returns `n > 0`. For an empty pixel list `n` is 0, so the integer division by zero comes before the guard that was meant to handle it. The sky and hill pixels are told apart by colour on the canvas, so a photograph with no green in it could probably produce such a list. I turn the function into `MeanOf`, which returns the rounded colour, and test for emptiness before calling it. An average without pixels then fails with "measured no pixels".

The rounding itself stays as it is. Four pixels whose red channels add up to 10 still give (20 + 4) / 8 = 3, and a sum of 9 still gives 2. Comparing the whole colour with `figure.mean` matches comparing the three channels one after another. The mean of byte values can never exceed 255, so storing it back into an `Rgb` loses nothing.

The frame's brightness figure can fail in two ways: the named pixel has the wrong colour, or some other outline or band pixel is at least as bright. The present loop folds both into one bool. I keep track of the brightest other pixel instead and compare its sum afterwards, strictly as before. Suppose (98, 56) also holds #E7D363, whose channels sum to 541. Today 541 < 541 is false and the entry is "frame brightest #E7D363 at (99, 56)". Afterwards the same text is followed by ": measured #E7D363 there, brightest elsewhere #E7D363 at (98, 56)", which shows the tie at once.

In the photograph, the bool for the ceiling becomes the strongest channel value and its position, so the description can name the pixel. The palest pixel's position starts at (0, 0) today, and it stays there if the photograph is entirely black, because no sum exceeds zero. That was harmless while the position was only compared with `kSpeck`, but it would be wrong to print, since (0, 0) is not in the photograph. Starting at the photograph's top left corner gives the true first palest pixel in that case and cannot turn a failure into a success, because the speck is at (63, 91).

The crest figure can fail in several columns at once, so I collect each wrong column with the row found, report the first, and give the number of wrong columns. A column without any hill ends the walk at `kPictureSize`. Printing that as a row would suggest a row 100 that does not exist, so it is described as "no hill". The bottom row needs only its first wrong column, and whether that column shows sky or hill.

In `CheckColours` the order of work matters. The lookups in `histogram` insert absent colours with a count of 0, which would spoil both the distinct count and a ranking made later. The distinct count's description runs inside its own `ExpectMeasured` call, before those lookups, and the description of the commonest colours uses `ranked`, which is also built before them. It shows nine entries, because the ninth colour having too many pixels is one of the ways to fail.

Tests should first pin down that a correct picture still gives an empty list of failures. After that, one pixel changed at a time is enough: recolouring (37, 56) to #A5794A should give an entry that begins with "row 56 starts #A57D4A at x = 37" and ends with "measured #A5794A". An entirely black canvas is a good second case, since it has no dots, no navy pixels and no sky, and it should run to the end with descriptions such as "no dots". Whether the pixel lists of the averages are really empty there depends on how they are chosen, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes a finished canvas and puts each measured fact to the report as a true or false value with
- * the name of its figure. Pixels are picked by position and colour alone, so no record kept while
- * painting enters the result. Colour counts go through a histogram keyed by packed colour, which
+ * the name of its figure; a figure that fails also says what the canvas shows instead. Pixels are
+ * picked by position and colour alone, so no record kept while painting enters the result. Colour
+ * counts go through a histogram keyed by packed colour, which
  * ByCount ranks, and dots are found afresh by a flood fill. CheckBackground hands the same
  * read-only canvas to the six checks, which share nothing else but the report.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "tools/picture_generator/background_figures.h"
@@ -39,6 +41,31 @@
     for (const auto& [colour, count] : histogram) ranked.push_back({-count, colour});
     std::sort(ranked.begin(), ranked.end());
     return ranked;
+}
+
+// A colour the way the figures write it: red 0x5A, green 0x49 and blue 0x8C give "#5A498C".
+std::string ColourText(const Rgb& c) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(Key(c) >> shift) & 0xF];
+    return text;
+}
+
+std::string PlaceText(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The first colours of a ranking with their counts, as in "#080052 372, #080452 241".
+std::string RankingText(const std::vector<std::pair<int, std::uint32_t>>& ranked, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) {
+        text += (i > 0 ? ", " : "") + ColourText(Hex(ranked[i].second)) + " " + std::to_string(-ranked[i].first);
+    }
+    return text.empty() ? "no pixels" : text;
+}
+
+// Puts a figure to the report; one that fails carries what was measured after its name. describe
+// runs only on failure, so it may rely on there being something wrong to point at.
+template <typename Describe>
+void ExpectMeasured(FigureReport& report, bool holds, const std::string& figure, Describe describe) {
+    report.Expect(holds, holds ? figure : figure + ": measured " + describe());
 }
 
 // Inside must come first: the flood fill asks about neighbours beyond the picture's edge, and
@@ -96,29 +123,45 @@
 
 void CheckDots(const Canvas& canvas, FigureReport& report) {
     const std::vector<Dot> dots = FindDots(canvas);
-    report.Expect(dots.size() == kDotCount, "dot count 500");
+    ExpectMeasured(report, dots.size() == kDotCount, "dot count 500", [&] { return std::to_string(dots.size()); });
     // Doubling the count avoids a fraction: of 500 dots, at least 251 must have four pixels or
     // fewer.
     const auto small = std::count_if(dots.begin(), dots.end(), [](const Dot& d) { return d.pixels.size() <= 4; });
-    const bool sizes = std::all_of(dots.begin(), dots.end(), [](const Dot& d) { return d.pixels.size() <= 7; });
-    report.Expect(sizes && small * 2 > static_cast<long>(dots.size()), "dots of 1 to 7 pixels, most of 1 to 4");
+    std::size_t largest = 0;
+    for (const Dot& dot : dots) largest = std::max(largest, dot.pixels.size());
+    ExpectMeasured(report, largest <= 7 && small * 2 > static_cast<long>(dots.size()),
+                   "dots of 1 to 7 pixels, most of 1 to 4", [&] {
+                       return "largest of " + std::to_string(largest) + " pixels, " + std::to_string(small) + " of " +
+                              std::to_string(dots.size()) + " dots of 1 to 4";
+                   });
     const std::vector<double> nearest = NearestDistances(dots);
-    report.Expect(std::all_of(nearest.begin(), nearest.end(), [](double d) { return d >= 2.0 && d <= 5.0; }),
-                  "dot spacing 2 to 5");
+    const auto stray = std::find_if_not(nearest.begin(), nearest.end(), [](double d) { return d >= 2.0 && d <= 5.0; });
+    ExpectMeasured(report, stray == nearest.end(), "dot spacing 2 to 5", [&] {
+        const Dot& dot = dots[static_cast<std::size_t>(stray - nearest.begin())];
+        return std::to_string(*stray) + " from the dot at " + PlaceText(dot.pixels.front());
+    });
     // The window from 3.15 up to 3.25 is what rounds to 3.2. An empty list gives 0.0 / 0.0, which
     // is not a number and fails both comparisons.
     const double mean = std::accumulate(nearest.begin(), nearest.end(), 0.0) / static_cast<double>(nearest.size());
-    report.Expect(mean >= 3.15 && mean < 3.25, "dot spacing 3.2 on average");
+    ExpectMeasured(report, mean >= 3.15 && mean < 3.25, "dot spacing 3.2 on average",
+                   [&] { return nearest.empty() ? "no dots" : std::to_string(mean); });
     std::vector<Rgb> cores;
     for (const Dot& dot : dots) cores.push_back(Brightest(canvas, dot));
     // Sorting is by channel sum, so different colours can tie. With 500 cores the middle two are
     // at 249 and 250, and both must be the exact colour for it to be the median. The size test
     // stands before the indexing to keep it in range.
     std::stable_sort(cores.begin(), cores.end(), [](const Rgb& a, const Rgb& b) { return a.Sum() < b.Sum(); });
-    report.Expect(cores.size() == kDotCount && cores[249] == Hex(0xB5A6BD) && cores[250] == Hex(0xB5A6BD),
-                  "dot core median #B5A6BD");
-    report.Expect(!cores.empty() && cores.front() == Hex(0x5A498C) && cores.back() == Hex(0xFFF3FF),
-                  "dot cores from #5A498C to #FFF3FF");
+    ExpectMeasured(report, cores.size() == kDotCount && cores[249] == Hex(0xB5A6BD) && cores[250] == Hex(0xB5A6BD),
+                   "dot core median #B5A6BD", [&] {
+                       const std::size_t n = cores.size();
+                       return n == 0 ? "no dots"
+                                     : ColourText(cores[(n - 1) / 2]) + " and " + ColourText(cores[n / 2]) +
+                                           " in the middle of " + std::to_string(n);
+                   });
+    ExpectMeasured(report, !cores.empty() && cores.front() == Hex(0x5A498C) && cores.back() == Hex(0xFFF3FF),
+                   "dot cores from #5A498C to #FFF3FF", [&] {
+                       return cores.empty() ? "no dots" : ColourText(cores.front()) + " to " + ColourText(cores.back());
+                   });
 }
 
 void CheckNavy(const Canvas& canvas, FigureReport& report) {
@@ -129,46 +172,64 @@
     }
     int total = 0;
     for (const auto& share : navy) total += share.second;
-    report.Expect(total == NavyTotal(), "field navy pixels 3670");
+    ExpectMeasured(report, total == NavyTotal(), "field navy pixels 3670", [&] { return std::to_string(total); });
     const auto ranked = ByCount(navy);
     // The size test protects ranked[6]. The sixth count must be strictly above the seventh, so the
     // leading six are a clear set; their order is then compared with the first six entries of
     // kNavyShares.
     bool order = ranked.size() > 6 && -ranked[5].first > -ranked[6].first;
     for (std::size_t i = 0; order && i < 6; ++i) order = ranked[i].second == kNavyShares[i].colour;
-    report.Expect(order, "commonest navy colours");
+    // The seventh is shown as well, because a tie with it is one way to fail.
+    ExpectMeasured(report, order, "commonest navy colours", [&] { return RankingText(ranked, 7); });
 }
 
 // Rounds each channel's mean to the nearest whole number in integers, halves going up. For 4
 // pixels, a sum of 10 gives (20 + 4) / 8 = 3, and a sum of 9 gives (18 + 4) / 8 = 2.
-bool MeanIs(const Canvas& canvas, const std::vector<int>& pixels, const Rgb& mean) {
+// There must be at least one pixel, or it would divide by zero.
+Rgb MeanOf(const Canvas& canvas, const std::vector<int>& pixels) {
     const auto n = static_cast<long>(pixels.size());
+    Rgb mean{};
     for (int c = 0; c < 3; ++c) {
         long sum = 0;
         for (int pixel : pixels) sum += Channel(canvas.at(pixel), c);
-        if ((2 * sum + n) / (2 * n) != Channel(mean, c)) return false;
-    }
-    return n > 0;
+        mean = WithChannel(mean, c, static_cast<int>((2 * sum + n) / (2 * n)));
+    }
+    return mean;
 }
 
 void CheckAverages(const Canvas& canvas, FigureReport& report) {
-    for (const AverageFigure& figure : AverageFigures(canvas))
-        report.Expect(MeanIs(canvas, figure.pixels, figure.mean), figure.name);
+    for (const AverageFigure& figure : AverageFigures(canvas)) {
+        const bool any = !figure.pixels.empty();
+        const Rgb mean = any ? MeanOf(canvas, figure.pixels) : Rgb{};
+        ExpectMeasured(report, any && mean == figure.mean, figure.name,
+                       [&] { return any ? ColourText(mean) : "no pixels"; });
+    }
 }
 
 void CheckFrame(const Canvas& canvas, FigureReport& report) {
-    report.Expect(canvas.at(kBandRowStartX, kBandTop) == kBandRowStartColour, "row 56 starts #A57D4A at x = 37");
-    bool brightest = canvas.at(kFrameBrightestX, kBandTop) == kFrameBrightestColour;
+    const Rgb& start = canvas.at(kBandRowStartX, kBandTop);
+    ExpectMeasured(report, start == kBandRowStartColour, "row 56 starts #A57D4A at x = 37",
+                   [&] { return ColourText(start); });
+    const Rgb& named = canvas.at(kFrameBrightestX, kBandTop);
+    // The brightest of the other frame pixels, the first in row order among equals.
+    Point rival{};
+    int rival_sum = -1;
     for (int index = 0; index < kPixelCount; ++index) {
         const Point p = PointOf(index);
         const Region region = RegionOf(p.x, p.y);
         // The brightest pixel is left out because it could not be darker than itself. All other
         // outline and band pixels must be strictly darker, so a tie fails.
-        if ((region == Region::kOutline || region == Region::kBand) && index != IndexOf(kFrameBrightestX, kBandTop)) {
-            brightest = brightest && canvas.at(index).Sum() < kFrameBrightestColour.Sum();
+        if ((region == Region::kOutline || region == Region::kBand) && index != IndexOf(kFrameBrightestX, kBandTop) &&
+            canvas.at(index).Sum() > rival_sum) {
+            rival = p;
+            rival_sum = canvas.at(index).Sum();
         }
     }
-    report.Expect(brightest, "frame brightest #E7D363 at (99, 56)");
+    ExpectMeasured(report, named == kFrameBrightestColour && rival_sum < kFrameBrightestColour.Sum(),
+                   "frame brightest #E7D363 at (99, 56)", [&] {
+                       return ColourText(named) + " there, brightest elsewhere " +
+                              ColourText(canvas.at(rival.x, rival.y)) + " at " + PlaceText(rival);
+                   });
     // The three ranges, 37 to 57, 58 to 78 and 79 to 99, hold 21 pixels each, so their sums
     // compare directly without averaging.
     auto third = [&](int from, int to) {
@@ -176,54 +237,80 @@
         for (int x = from; x < to; ++x) sum += canvas.at(x, kBandTop).Sum();
         return sum;
     };
-    report.Expect(third(37, 58) < third(58, 79) && third(58, 79) < third(79, 100), "row 56 brighter to the right");
+    const int left = third(37, 58);
+    const int middle = third(58, 79);
+    const int right = third(79, 100);
+    ExpectMeasured(report, left < middle && middle < right, "row 56 brighter to the right", [&] {
+        return "sums " + std::to_string(left) + ", " + std::to_string(middle) + ", " + std::to_string(right);
+    });
 }
 
 void CheckPhotograph(const Canvas& canvas, FigureReport& report) {
     int sky = 0;
     int hill = 0;
-    bool dim = true;
+    int strongest = 0;
+    Point strongest_at{};
+    // Starts at the photograph's first pixel, which is the palest if all of them are black.
     Rgb palest{};
-    Point palest_at{};
+    Point palest_at{kPhotographLeft, kPhotographTop};
     for (int y = kPhotographTop; y < kPictureSize; ++y) {
         for (int x = kPhotographLeft; x < kPictureSize; ++x) {
             const Rgb& c = canvas.at(x, y);
-            dim = dim && std::max({c.r, c.g, c.b}) <= kPhotographCeiling;
+            const int channel = std::max({c.r, c.g, c.b});
+            if (channel > strongest) std::tie(strongest, strongest_at) = std::pair{channel, Point{x, y}};
             (IsSky(c) ? sky : hill) += 1;
             // An equally bright later pixel does not replace the first, so the position is that of
             // the first palest pixel in row order.
             if (c.Sum() > palest.Sum()) std::tie(palest, palest_at) = std::pair{c, Point{x, y}};
         }
     }
-    report.Expect(dim, "photograph no channel above 0x8C");
-    report.Expect(sky == 1974 && hill == 288, "sky 1974 and hill 288 pixels");
-    report.Expect(palest_at.x == kSpeck.x && palest_at.y == kSpeck.y, "pale speck at (63, 91)");
-    bool crest = true;
+    ExpectMeasured(report, strongest <= kPhotographCeiling, "photograph no channel above 0x8C", [&] {
+        return ColourText(canvas.at(strongest_at.x, strongest_at.y)) + " at " + PlaceText(strongest_at);
+    });
+    ExpectMeasured(report, sky == 1974 && hill == 288, "sky 1974 and hill 288 pixels",
+                   [&] { return "sky " + std::to_string(sky) + " and hill " + std::to_string(hill); });
+    ExpectMeasured(report, palest_at.x == kSpeck.x && palest_at.y == kSpeck.y, "pale speck at (63, 91)",
+                   [&] { return ColourText(palest) + " at " + PlaceText(palest_at); });
+    // The columns whose hill starts on a wrong row, each with the row found.
+    std::vector<Point> off_crest;
     // Walks down each column through the sky; the first row that is not sky is the crest. A column
     // without any hill ends at kPictureSize.
     for (int x = kPhotographLeft; x <= kHillRight; ++x) {
         int top = kPhotographTop;
         while (top < kPictureSize && IsSky(canvas.at(x, top))) ++top;
-        crest = crest && top == CrestRow(x);
-    }
-    report.Expect(crest, "hill crest rows");
+        if (top != CrestRow(x)) off_crest.push_back({x, top});
+    }
+    ExpectMeasured(report, off_crest.empty(), "hill crest rows", [&] {
+        const Point& first = off_crest.front();
+        return (first.y < kPictureSize ? "row " + std::to_string(first.y) : "no hill") + " at x = " +
+               std::to_string(first.x) + " instead of row " + std::to_string(CrestRow(first.x)) +
+               ", wrong columns " + std::to_string(off_crest.size());
+    });
     // The crest loop stops at kHillRight, so this pass is what shows that the columns further
-    // right end in sky.
-    bool bottom = true;
-    for (int x = kPhotographLeft; x < kPictureSize; ++x)
-        bottom = bottom && IsSky(canvas.at(x, kPictureSize - 1)) == (x > kHillRight);
-    report.Expect(bottom, "bottom row: hill to x = 78, sky from x = 79");
+    // right end in sky. It stops at the first wrong column.
+    int column = kPhotographLeft;
+    while (column < kPictureSize && IsSky(canvas.at(column, kPictureSize - 1)) == (column > kHillRight)) ++column;
+    ExpectMeasured(report, column == kPictureSize, "bottom row: hill to x = 78, sky from x = 79", [&] {
+        return (IsSky(canvas.at(column, kPictureSize - 1)) ? "sky at x = " : "hill at x = ") + std::to_string(column);
+    });
 }
 
 void CheckColours(const Canvas& canvas, FigureReport& report) {
     Histogram histogram;
-    bool grid = true;
+    int off_grid = 0;
+    int first_off_grid = 0;
     for (int index = 0; index < kPixelCount; ++index) {
         ++histogram[Key(canvas.at(index))];
-        grid = grid && OnGrid(canvas.at(index));
-    }
-    report.Expect(grid, "every colour on the 5-6-5 grid");
-    report.Expect(histogram.size() == kDistinctColours, "1444 distinct colours");
+        if (OnGrid(canvas.at(index))) continue;
+        if (off_grid == 0) first_off_grid = index;
+        ++off_grid;
+    }
+    ExpectMeasured(report, off_grid == 0, "every colour on the 5-6-5 grid", [&] {
+        return ColourText(canvas.at(first_off_grid)) + " at " + PlaceText(PointOf(first_off_grid)) +
+               ", pixels off the grid " + std::to_string(off_grid);
+    });
+    ExpectMeasured(report, histogram.size() == kDistinctColours, "1444 distinct colours",
+                   [&] { return std::to_string(histogram.size()); });
     const auto ranked = ByCount(histogram);
     // The entry at index 8 is the ninth commonest colour. It must stay below the last listed
     // count, 180, so 179 is the most it may have.
@@ -232,7 +319,9 @@
     // distinct count and the ranking.
     for (const ColourCount& common : kCommonest)
         commonest = commonest && histogram[Key(common.colour)] == common.pixels;
-    report.Expect(commonest, "eight commonest colours");
+    // The ninth is shown as well, because its count is part of the condition.
+    ExpectMeasured(report, commonest, "eight commonest colours",
+                   [&] { return RankingText(ranked, kCommonest.size() + 1); });
 }
 
 }  // namespace
